The test that holds the shell's icon of this program against the icon resource assumes that the shell hands out a small icon. It enlarges whatever it gets four times inside a fixed 160-pixel box. An icon of 40 or 48 pixels no longer fits there, so the recording plays back shrunk and the comparison fails although the drawing code is right. The comparison should hold for larger shell icons too, with the recording still played at its own scale. Results for a 32-pixel icon should stay as they are, and a fixture icon should cover the larger size.

The shell test takes its size from `icon->colour_size()`, so the size is the shell's choice and not the test's. The "enlarged" case then places the icon at `{8, 8, 8 + 4 * size.width, 8 + 4 * size.height}`. The surfaces it draws on do not follow that size: `Background` is always `kBox` by `kBox`, `on_black` is the same, and `kBox` is 160. The place grows with the icon and the ground under it does not.

With a 32-pixel icon this works, because the enlarged place ends at 136. With a 48-pixel icon it ends at 200, which is 40 pixels past the edge. A 40-pixel icon ends at 168 and is already too large. Windows probably answers with such sizes when the desktop is scaled up and the process is aware of it, so the test depends on the display settings of the machine it runs on.

The visible failure comes from `record_and_play`. It puts marks in the background colour at the first and the last pixel of the 160-pixel box, so that the recording's frame is the whole box and `play` maps it one to one. That only holds while nothing is drawn outside the marks. `create_metafile_recording` computes the frame from what is drawn, so an icon reaching 200 widens the frame to about 200. Playing that frame into `{0, 0, kBox, kBox}` shrinks the picture to roughly 0.8 of its size.

For the 48-pixel icon, then, the direct drawing is at full scale and cut off at 160, while the played one is complete but smaller. A point recorded at 104 lands near 83. `unmatched_firm_pixels` forgives a distance of one pixel, so it would count many mismatches, and the message would point at the icon drawing when the fault is in the test's own geometry.

I could simply raise `kBox`, but that moves the limit without removing it, and it changes the box for the fixture tests, which have a fixed icon side of 32 and no such problem. I could also enlarge less when the icon is big, but then the "enlarged" case would test something different on each machine. Letting the box grow with the icon keeps the factor of four and keeps the comparison pixel for pixel.

So `Background` takes a side that defaults to `kBox`, which leaves the places that construct it without arguments as they are. `enlarged` gives the place for an icon size, and `box_side` gives the larger of `kBox` and the end of that place plus a margin of 8 pixels in each direction. For 32 pixels the place is still `{8, 8, 136, 136}`, the need is 144, and the side stays 160. For 48 pixels the place is `{8, 8, 200, 200}` and the side becomes 208. An icon that is not square is covered as well, since both width and height go into the maximum.

`record_and_play` must not have a size of its own any more. It already receives the target, and `Surface` carries its `width` and `height`, so the marks and the rectangle it plays into both come from there. That ties the frame to the surface the result is compared on, and no caller has to pass a matching number. A target of the usual size gets the same marks at 0 and 159 as before.

The "own size" case shares the computed side. It starts at 20 and needs 20 plus the icon's size, which is less than 16 plus four times the size for any icon of 2 pixels or more, so one side serves both cases. The check on the number of background pixels has to use the new side too. Left at `kBox * kBox`, it would demand fewer than 24448 background pixels from a 208-pixel surface holding 43264, and the own-size case would then fail for no good reason, as a 48-pixel icon covers at most 2304 of them. With the side in the formula the limit is 42112, and for a 32-pixel icon it stays at 25088.

The shell's answer cannot be chosen from the test, so a machine that gives 32 pixels would never exercise the larger box. The fixture with alpha can stand in: drawn into the place a 48-pixel icon would get, it is enlarged six times and needs the 208-pixel box. I compare its direct drawing with the played recording using the same tolerance of 8 and reach of 1 as the shell test, because the half-transparent bands come out differently in a cut-out and `firm_pixels` already leaves them aside.

That fixture test should also pin two plain facts: the middle of the red square is red at 104, and the ground 4 pixels from the far corner is untouched. It first asserts that the side exceeds `kBox`, so that it cannot quietly turn into a repeat of the small case if the box is raised later. One detail in `box_side` matters on this platform: I write `std::max<std::int32_t>` with its template argument, which also keeps a `max` macro from the Windows headers, should one be defined, from being expanded there.

@@ -85,10 +85,26 @@
                    }));
 }
 
-// A box-sized surface in the background colour.
+// A square surface in the background colour, box-sized unless told otherwise.
 struct Background : Surface {
-  Background() : Surface(kBox, kBox) { dc().fill_rect({0, 0, kBox, kBox}, kBackground); }
+  explicit Background(std::int32_t side = kBox) : Surface(side, side) {
+    dc().fill_rect({0, 0, side, side}, kBackground);
+  }
 };
+
+// The ground left around an icon enlarged four times.
+constexpr std::int32_t kMargin = 8;
+
+// Where an icon of `size` goes when it is enlarged four times.
+constexpr Rect enlarged(Size size) {
+  return {kMargin, kMargin, kMargin + 4 * size.width, kMargin + 4 * size.height};
+}
+
+// The side of a square that holds that place and the margin after it:
+// the box's own, or more for an icon the box is too small for.
+constexpr std::int32_t box_side(Size size) {
+  return std::max<std::int32_t>({kBox, enlarged(size).right + kMargin, enlarged(size).bottom + kMargin});
+}
 
 HDC handle_of(Surface& surface) { return dynamic_cast<GdiContext&>(surface.dc()).handle(); }
 
@@ -112,17 +128,19 @@
 
 // Draws with `draw` into a recording at `path` and plays it over the
 // background. Marks in the background colour at two corners make the
-// recording's frame the whole box, so it plays back at its own scale.
+// recording's frame the whole of `target`, so it plays back at its own
+// scale as long as `draw` stays inside.
 bool record_and_play(const std::string& path, const std::function<bool(DrawingContext&)>& draw, Surface& target) {
+  const Rect whole{0, 0, target.width, target.height};
   {
     const auto recording = create_metafile_recording(path);
     if (!recording) return false;
     recording->context().fill_rect({0, 0, 1, 1}, kBackground);
-    recording->context().fill_rect({kBox - 1, kBox - 1, kBox, kBox}, kBackground);
+    recording->context().fill_rect({whole.right - 1, whole.bottom - 1, whole.right, whole.bottom}, kBackground);
     if (!draw(recording->context()) || !recording->close()) return false;
   }
   const auto metafile = open_enh_metafile(path);
-  return metafile && metafile->play(target.dc(), {0, 0, kBox, kBox});
+  return metafile && metafile->play(target.dc(), whole);
 }
 
 constexpr std::uint32_t kEmrStretchDIBits = 81;
@@ -201,6 +219,28 @@
   EXPECT_EQ(played.box_of(rgb(255, 0, 0), 3), (Rect{48, 48, 64, 64}));
 }
 
+TEST(ShellIcon, AnIconTooLargeForTheBoxIsRecordedAtItsOwnScaleInALargerOne) {
+  // The place of a 48-pixel icon, as a scaled desktop may give one.
+  constexpr Size kLarge{48, 48};
+  constexpr Rect kLargePlace = enlarged(kLarge);
+  constexpr std::int32_t kSide = box_side(kLarge);
+  ASSERT_GT(kSide, kBox);
+  GdiShellIcon icon(alpha_icon());
+  const auto draw = [&](DrawingContext& dc) { return icon.draw(dc, kLargePlace); };
+  Background direct(kSide);
+  Surface on_black(kSide, kSide);
+  ASSERT_TRUE(draw(direct.dc()));
+  ASSERT_TRUE(draw(on_black.dc()));
+  const orvik::testing::Firmness firmness = orvik::testing::firm_pixels(direct, kBackground, on_black, 0, 2);
+  orvik::testing::TempFolder tmp;
+  Background played(kSide);
+  ASSERT_TRUE(record_and_play(tmp.at("large.emf"), draw, played));
+  EXPECT_EQ(orvik::testing::unmatched_firm_pixels(direct, played, firmness, 8, 1), 0);
+  // The middle of the red square, and the ground after the icon.
+  EXPECT_TRUE(orvik::testing::colours_near(played.at(kSide / 2, kSide / 2), rgb(255, 0, 0), 3));
+  EXPECT_EQ(played.at(kSide - 4, kSide - 4), kBackground);
+}
+
 TEST(ShellIcon, AMonochromeIconHasNoColourSize) {
   GdiShellIcon icon(monochrome_icon());
   EXPECT_EQ(icon.colour_size(), (Size{0, 0}));
@@ -220,25 +260,27 @@
   struct Case {
     const char* what;
     Rect place;
-  } const cases[] = {{"own size", {20, 20, 20, 20}}, {"enlarged", {8, 8, 8 + 4 * size.width, 8 + 4 * size.height}}};
+  } const cases[] = {{"own size", {20, 20, 20, 20}}, {"enlarged", enlarged(size)}};
+  // The shell chooses the size, so the surfaces grow with it.
+  const std::int32_t side = box_side(size);
   orvik::testing::TempFolder tmp;
   for (const Case& c : cases) {
     // GDI's own drawing over the background and over black; where it
     // blends a soft edge, the recording's cut-out may show either.
-    Background expected;
-    Surface on_black(kBox, kBox);
+    Background expected(side);
+    Surface on_black(side, side);
     for (Surface* ground : {static_cast<Surface*>(&expected), &on_black})
       ASSERT_TRUE(::DrawIconEx(handle_of(*ground), c.place.left, c.place.top, own.get(), c.place.width(),
                                c.place.height(), 0, nullptr, DI_NORMAL))
           << c.what;
     const orvik::testing::Firmness firmness = orvik::testing::firm_pixels(expected, kBackground, on_black, 0, 2);
-    Background played;
+    Background played(side);
     ASSERT_TRUE(record_and_play(
         tmp.at(std::string(c.what) + ".emf"), [&](DrawingContext& dc) { return icon->draw(dc, c.place); }, played))
         << c.what;
     EXPECT_EQ(orvik::testing::unmatched_firm_pixels(expected, played, firmness, 8, 1), 0) << c.what;
     // The icon is there, and its transparent corner shows the background.
-    EXPECT_LT(played.count_of(kBackground, 8), kBox * kBox - size.width * size.height / 2) << c.what;
+    EXPECT_LT(played.count_of(kBackground, 8), side * side - size.width * size.height / 2) << c.what;
     EXPECT_EQ(played.at(c.place.left, c.place.top), kBackground) << c.what;
   }
 }
